The help of norrik analyse says a track is matched to its nearest device cluster within --window mm, yet no such option can be given: the limit is fixed at 3 mm. Clusters just outside it leave no trace, so nobody can tell whether a device is inefficient or the window too tight. Please make --window work for values above 0 up to 50 mm, also for the device matching of --align. For each device, store the nearest-cluster distances and the efficiency against the window, keep the residual axes wide enough, and print the window used. Default matching results must stay the same.

The help text promises something that the command does not offer. It says that a track is matched to its nearest cluster within --window mm, but the options registered around the report and pdf settings contain no window. The matching loop reads a member called window, whose value is 3 according to the comment beside its use, and nothing near the options lets a user change it. Someone who follows the help and passes --window probably gets a usage error.

The second problem is that the loop hides the information needed to choose a window. It starts nearest at window and accepts a cluster only when its distance is at most nearest. A cluster beyond the window therefore never becomes best, and its distance is dropped. The track remains in predicted and is missing from matched, exactly like a track with no cluster on the device at all. A misplaced device and a device that does not respond lower the efficiency in the same way.

So an option alone would not be enough. The user could change the number but would have to repeat the whole pass with several windows to see whether the efficiency has levelled off. One pass already computes every distance, so it can record them. I want one histogram of the distance to the nearest cluster, and from it one of the efficiency as a function of the window.

For the search I start nearest at HUGE_VAL, which comes with the cmath header that std::hypot already needs, and apply the window afterwards. This keeps the selection as it is: among clusters within the window, the smallest distance still wins, and of equal distances the later one still wins because the comparison stays <=. A distance exactly equal to window is still accepted, because only nearest > window is rejected. When every cluster lies outside, the track is skipped as before, but its distance has been filled first.

Take a track whose only device cluster is 3.5 mm away. Today 3.5 <= 3 is false, best stays null and the distance of the cluster is not kept. With the default window the track is still unmatched, but 3.5 now goes into a distance axis that runs from 0 to 6 mm in 100 bins, and so lands in bin 59. With --window 4 the same track is matched, and everything filled after the match sees it.

I let the distance axis run to twice the window rather than to a fixed length. The window then falls on the upper edge of bin 50 whatever its value, and the second half of the axis shows what a wider choice would gain. A track on a device without any cluster has no distance, so I do not fill one. The efficiency curve therefore divides by the entries of predicted and not by those of distance, otherwise such tracks would vanish from the denominator.

Four tracks at good pads make this concrete, with nearest clusters at 0.5, 1.0 and 3.5 mm and one track without a cluster. With the default window two of the four are matched. The curve holds 2/4 = 0.5 in bin 50 and reaches 3/4 = 0.75 at 6 mm. The rise beyond 3 mm tells the user that the window cuts into the device's clusters, while the missing quarter at the far end is not a matter of the window.

The value of bin 50 should equal the matched fraction of the whole device. The one exception is a distance of exactly the window, which the loop accepts but which a half-open bin places in bin 51. With continuous track predictions this hardly ever happens, and moving the bin edges to avoid it would make the axis awkward to read. I leave it.

The per-pad efficiency already has a binomial error with a floor of 1/n inside the square root, which keeps the error above zero at efficiencies of 0 and 1. The curve needs the same rule, so I move the calculation into a small lambda and use it for both. For the four tracks above, the error at 0.5 is sqrt(0.25 / 4) = 0.25. Neighbouring points of the curve share tracks, so their errors are correlated, and a comment should say so for anyone tempted to fit it.

The residual histograms along u and v have fixed axes from -5 to 5 mm. That suits 3 mm, but with a window of 8 mm a matched cluster 6 mm away in u would fall into the overflow, just where a user who widens the window is looking. I take the larger of 5 mm and the window as the half width. At the default the axes are therefore unchanged, and the same holds for any window up to 5 mm.

When the planes are aligned, the aligner also matches device clusters to tracks, with a window of its own that defaults to 3 mm. If --window did not reach it, a device displaced by 4 mm would be matched for the efficiency and still be ignored by the alignment that is supposed to correct it. I therefore pass the window on before the aligner is bound. Both defaults are 3 mm, so a run that does not give the option keeps its alignment.

For the option I use AddValue rather than AddDouble, because its function can refuse a value while the command line is being parsed. Zero, negative values and values above 50 are refused, and so is a number followed by other text, such as 3cm, which would otherwise pass as 3 mm. The upper bound comes from the track maps, which cover 50 mm on each side of the centre. Checking after Parse would also work, but it would separate the bounds from the option they belong to.

The printed report should name the window, because two efficiencies of the same run cannot be compared without it. I put it on a line of its own before the device lines and print it only when there are devices. The existing lines keep their wording, so anything that reads them still finds the same text.

A test should run the default and an explicit --window 3 on the same input and expect equal matched and predicted histograms. It should check that the curve never falls from one bin to the next and that bin 50 agrees with matched over predicted. A run with a window above 5 mm should have wider residual axes. Finally 0, -1, 51 and 3cm should each be refused as bad usage, while 50 should be accepted.

@@ -309,6 +309,9 @@
    int family, detector;
    norrik::PadLayout layout;
    TH1F *predicted, *matched, *efficiency, *residualU, *residualV, *charge, *size;
+   // The distance of the nearest cluster whether or not it is within the window, and the efficiency
+   // that each window up to twice the chosen one would give.
+   TH1F *distance, *efficiencyWindow;
    TH2F *map, *mapMatched, *mapEfficiency, *padCharge;
 };
 
@@ -412,6 +415,8 @@
          // keep the tracks where misalignment shows least.
          finder.SetWindow(1.0);
          finder.SetMaxChi2Ndf(1e9);
+         // The devices are aligned on the clusters that the same window gives their tracks.
+         aligner.SetWindow(window);
          aligner.Bind(&finder, &clusters);
       }
       // The default name needs the run number, which is known once the input is open.
@@ -478,8 +483,20 @@
          d.matched = Hist(hists, "matched_" + id, "Tracks with a cluster at each pad" + of + ";channel;tracks", n, -0.5,
                           n - 0.5);
          d.efficiency = Hist(hists, "efficiency_" + id, "Efficiency per pad" + of + ";channel;efficiency", n, -0.5, n - 0.5);
-         d.residualU = Hist(hists, "residual_u_" + id, "Residual along u" + of + ";cluster - track [mm];tracks", 200, -5, 5);
-         d.residualV = Hist(hists, "residual_v_" + id, "Residual along v" + of + ";cluster - track [mm];tracks", 200, -5, 5);
+         // A matched cluster is at most one window away along either axis, so a window above 5 mm
+         // widens the axes instead of filling the overflow.
+         const double reach = std::max(5.0, window);
+         d.residualU = Hist(hists, "residual_u_" + id, "Residual along u" + of + ";cluster - track [mm];tracks", 200,
+                            -reach, reach);
+         d.residualV = Hist(hists, "residual_v_" + id, "Residual along v" + of + ";cluster - track [mm];tracks", 200,
+                            -reach, reach);
+         // Up to twice the window, which puts the window itself on the upper edge of bin 50. Both
+         // histograms need the same bins, as the second is summed from the first.
+         d.distance = Hist(hists, "distance_" + id, "Distance of the nearest cluster" + of + ";distance [mm];tracks", 100,
+                           0, 2 * window);
+         d.efficiencyWindow = Hist(hists, "efficiency_window_" + id,
+                                   "Efficiency against the window" + of + ";window [mm];efficiency", 100, 0, 2 * window);
+         d.efficiencyWindow->SetStats(kFALSE);
          d.charge = charge[k];
          d.size = size[k];
          // Hist makes one-dimensional histograms, so the maps are detached from the file and
@@ -577,17 +594,20 @@
                   d.predicted->Fill(pad);
                   d.map->Fill(u, v);
                   const TKaCluster *best = nullptr;
-                  // Starting from the window makes it the limit: with 3 mm, clusters at 3.5, 2.5
-                  // and 2.0 mm leave the last as best. A distance equal to the limit is accepted.
-                  double nearest = window;
+                  // The search itself has no limit, so that distance also shows the clusters which
+                  // the window leaves out: clusters at 4.0 and 3.5 mm fill 3.5 with a window of 3.
+                  double nearest = HUGE_VAL;
                   for (int i = 0; i < clusters.GetNClusters(d.plane); ++i) {
                      const TKaCluster *c = clusters.GetCluster(d.plane, i);
                      const double dist = std::hypot(c->GetU() - u, c->GetV() - v);
                      if (dist <= nearest) nearest = dist, best = c;
                   }
+                  // A track without any cluster on the device has no distance. It still counts in
+                  // predicted, which the efficiency against the window is divided by.
+                  if (best) d.distance->Fill(nearest);
                   // The track stays in predicted without an entry in matched: this is what lowers
-                  // the efficiency.
-                  if (!best) continue;
+                  // the efficiency. A distance equal to the window is accepted.
+                  if (!best || nearest > window) continue;
                   // Filled at the pad the track points at, not at the cluster's own channel. No
                   // bin of matched can therefore exceed the same bin of predicted, even when a
                   // neighbouring pad collected the charge.
@@ -610,17 +630,27 @@
       // Covers the pass over the records alone; opening, fits, output and report are outside it.
       total = std::chrono::duration<double>(Clock::now() - start).count();
       if (!readAll) return false;
+      // Sets a bin of h to the efficiency of m matched out of n tracks, with its error.
+      const auto setEfficiency = [](TH1 &h, int bin, double m, double n) {
+         // Without tracks the bin keeps the content 0, which here means not measured.
+         if (n <= 0) return;
+         const double e = m / n;
+         h.SetBinContent(bin, e);
+         // The binomial error, with a floor that keeps it above zero at efficiencies of 0 and
+         // 1. For 100 tracks, e = 0.9 gives sqrt(0.09 / 100) = 0.03, and e = 1 gives sqrt(0.01
+         // / 100) = 0.01 instead of 0.
+         h.SetBinError(bin, std::sqrt(std::max(e * (1 - e), 1.0 / n) / n));
+      };
       for (Device &d : devices) {
-         for (int b = 1; b <= d.predicted->GetNbinsX(); ++b) {
-            const double n = d.predicted->GetBinContent(b), m = d.matched->GetBinContent(b);
-            // Pads without tracks keep the content 0, which here means not measured.
-            if (n <= 0) continue;
-            const double e = m / n;
-            d.efficiency->SetBinContent(b, e);
-            // The binomial error, with a floor that keeps it above zero at efficiencies of 0 and
-            // 1. For 100 tracks, e = 0.9 gives sqrt(0.09 / 100) = 0.03, and e = 1 gives sqrt(0.01
-            // / 100) = 0.01 instead of 0.
-            d.efficiency->SetBinError(b, std::sqrt(std::max(e * (1 - e), 1.0 / n) / n));
+         for (int b = 1; b <= d.predicted->GetNbinsX(); ++b)
+            setEfficiency(*d.efficiency, b, d.matched->GetBinContent(b), d.predicted->GetBinContent(b));
+         // Each bin holds the efficiency of a window that ends at the bin's upper edge. The bins
+         // share their tracks, so their errors are correlated and the curve is not for fitting.
+         const double atPads = d.predicted->GetEntries();
+         double within = 0;
+         for (int b = 1; b <= d.distance->GetNbinsX(); ++b) {
+            within += d.distance->GetBinContent(b);
+            setEfficiency(*d.efficiencyWindow, b, within, atPads);
          }
          for (int bx = 1; bx <= d.map->GetNbinsX(); ++bx)
             for (int by = 1; by <= d.map->GetNbinsY(); ++by) {
@@ -758,6 +788,8 @@
          if (finder.GetNRecords(o) > 0)
             std::fprintf(out, "analyse: %lld records %s, no track fitted\n", finder.GetNRecords(o),
                          TKaTrackFinder::OutcomeText(o));
+      // The efficiencies below hold for this window alone.
+      if (!deviceSummary.empty()) std::fprintf(out, "analyse: device window %g mm\n", window);
       for (const DeviceSummary &d : deviceSummary)
          std::fprintf(out, "analyse: device %d:%d: %.0f of %.0f tracks matched, efficiency %.4f\n", d.family,
                       d.detector, d.matched, d.predicted, d.predicted > 0 ? d.matched / d.predicted : 0.0);
@@ -819,7 +851,8 @@
          "Runs calibration, clusters, tracks and the devices under test over every signal record\n"
          "of RAWFILE in one pass. Clusters: seeds at 5 and neighbours at 3 noise widths. Tracks:\n"
          "straight lines through the telescope's strip planes. Devices: every other plane, a\n"
-         "track matched to its nearest cluster within --window mm. Writes every histogram into\n"
+         "track matched to its nearest cluster within --window mm, with the distances and the\n"
+         "efficiency against the window as histograms. Writes every histogram into\n"
          "--output (default Analysis_Run<run>.root) and a picture of the first figures to check\n"
          "(--report, default beside the output as .png). Records where no track can be fitted\n"
          "are counted by reason. Ends with the time per record of each stage.");
@@ -836,6 +869,19 @@
       options.AddString("output", "FILE", "output file of histograms (default: Analysis_Run<run>.root)", &job.outputFile);
       options.AddString("report", "FILE", "report picture (default: the output's name with .png)", &job.reportFile);
       options.AddFlag("pdf", "the report also as PDF", &job.pdf);
+      // The upper bound is the reach of the track maps, 50 mm on each side of the centre.
+      options.AddValue("window", "MM",
+                       "largest distance from a track to its cluster on a device, above 0 and at most 50 (default: 3)",
+                       [&job](const std::string &text) {
+                          std::istringstream words(text);
+                          std::string rest;
+                          double mm;
+                          // Text after the number is refused, so that "3cm" does not pass as 3 mm.
+                          if (!(words >> mm) || words >> rest) return false;
+                          if (!(mm > 0 && mm <= 50)) return false;
+                          job.window = mm;
+                          return true;
+                       });
       norrik::AddKeepGoingOption(options, &job.keepGoing);
       norrik::Options::Outcome outcome = options.Parse(args);
       // Ends here when parsing leaves nothing to run, with the exit status that belongs to the
